The delay and the reverb are only usable while their echoes die away. A delay feedback of 1 or more, in either sign, or a room size that pushes the reverb's feedback to 1 or beyond, lets the signal build up until it overflows and ruins the render. Those settings should instead give an echo or tail that sustains itself at a bounded level, as performers expect from a tape or dub delay. Quiet echoes should not be distorted on their way round. Settings whose feedback stays below 1 must sound exactly as they do today.

Both effects are recirculating buffers. `TickDelay` writes `d.feedback * d.lowR` into the left line and `d.feedback * d.lowL` into the right one, and each comb in `TickReverb` writes `input + c.store * r.feedback`. Nothing in those writes limits the recirculated part, so the level depends entirely on the feedback value. Below 1 in magnitude the echoes shrink on each pass, and above 1 they grow on each pass.

Feedback above 1 is easy to ask for. `InitDelay` stores its `feedback` argument as given, and `InitReverb` computes `roomSize * 0.28f + 0.7f`, which reaches 1 at a room size of about 1.0714. A room size of 1.5 gives 1.12. The renderer takes both values from the song, so a song author who wants an endless wash of echoes would naturally try exactly these numbers.

Take a delay of 100 samples with feedback 1.5 and damp 0, fed a single frame of 1 on both inputs. Today the left line gets 1, the right line gets 1.5 one delay later, then the left gets 2.25 and the right 3.375. After about 219 crossings the value no longer fits in a float and becomes infinite. On the sample after that infinity is read back, the lowpass subtracts infinity from infinity, and the lowpass state is NaN from then on.

Feedback of exactly 1 is a milder version of the same problem. One pulse repeats at its level, which is what a hold setting should do, but every new input that lines up with a stored echo adds to it, and nothing takes that energy out again. So the bounded behaviour has to start at 1, not just above it. A negative feedback flips the polarity on each crossing but grows in the same way, so the test is on the magnitude.

The simplest remedy would be to clamp the feedback just below 1 in `InitDelay` and `InitReverb`. That prevents the overflow, but it turns the sustaining setting into another long decay, and sustaining is the useful part. A limiter on the output does not help either, because the growth happens inside the loop. The bound has to act on the value before it goes back into the buffer.

I therefore want a small saturator, `SaturateLoop`, applied to the recirculated signal. It returns its argument unchanged up to half the ceiling, so a quiet echo at feedback 1 repeats without distortion. Above that point the excess follows a curve that starts with slope 1 and approaches the ceiling without passing it. A hard clip would bound the loop as well, but it would put a sharp corner into the waveform on every pass, and that harshness would accumulate.

With the same delay, the first echo on the left is still 1, because the input itself is not saturated. The right line then gets 1.5 turned into about 0.8333, the left gets 1.25 turned into 0.8, and the next crossing gives about 0.7917. The sequence settles near 0.7887. With damp between 0 and 1 the lowpass only averages values already in the line, so the right line never exceeds 1 and the left never exceeds the mono input's magnitude plus 1.

The reverb needs a lower ceiling, because eight combs are summed on each side. With a ceiling of 1 for each comb, their recirculated parts could add up to 8. I use 0.125, so that those parts add up to at most 1 before the allpasses. At feedback 1.12, a `store` of 0.05 is written back as 0.056 both before and after the change, since that is below the knee of 0.0625. A `store` of 0.1 gives 0.112 today and about 0.0901 with the saturator.

Settings below 1 must keep their exact output, so the saturator is not applied to them at all. Applying it everywhere would be shorter, but it would colour a loud echo at feedback 0.5 or a hot comb at 0.98, and finished songs would change. I keep the existing expressions word for word in the `else` branches, so that the compiler has no reason to round them differently. The cost is a step in behaviour at 1: a loud echo at 0.999 stays linear, while at 1 it is compressed. I accept that, because those two settings ask for different things.

The check for whether a loop sustains itself reads the feedback on each tick, so no new state is needed in `StereoDelay` or `Reverb`, and code that changes the field between ticks gets the matching behaviour. In the reverb I evaluate it once per tick outside the comb loops, since it cannot differ between combs. The two helpers stay in the unnamed namespace because nothing outside has to call them.

Two consequences deserve a comment or a thought. A sustaining tail does not fade out by itself, so clearing the buffers is what ends it, and I note that at `ClearReverb`. The damping lowpass passes low frequencies best, so with damp above 0 the sustained sound darkens over time, and a constant offset in the input is sustained along with everything else. Removing such an offset would need extra filter state, and I leave that out of this change.

A test should run the delay at feedback 1.5 and at -1.5 for several hundred crossings after one pulse, and check that every output is finite and no larger than 1. At feedback 1 with damp 0, a pulse of 0.25 should still come back as exactly 0.25 after many rounds. For the reverb, a room size of 1.5 with a short burst should stay finite over a long run while still producing sound at the end. A comparison at a feedback below 1 against the plain linear recurrence would pin down that ordinary settings are untouched.

@@ -5,6 +5,10 @@
  * limiter. ApproachCoef turns a time in seconds into a one-pole coefficient at kSampleRate for the
  * envelope and the limiter. Init functions size and clear the buffers. Tick functions then advance
  * positions that wrap at each buffer's length.
+ *
+ * A delay or reverb whose feedback reaches 1 in magnitude sustains itself instead of dying away.
+ * What it feeds back is then softly saturated, so the level stays bounded. Below 1 both effects
+ * are linear.
  */
 #include "synth/dsp.h"
 
@@ -23,6 +27,25 @@
   }
 };
 const SineTableInit kSineTableInit;
+
+// Largest magnitude a self-sustaining delay feeds back into either of its lines.
+constexpr float kDelayLoopCeiling = 1.0f;
+
+// True when echoes no longer shrink from one round to the next, so that the loop needs saturation
+// to stay bounded. A negative feedback flips the polarity each round but grows just the same.
+bool SustainsItself(float feedback) { return std::fabs(feedback) >= 1.0f; }
+
+// Soft saturation for a signal about to re-enter a feedback loop. Up to half the ceiling it passes
+// unchanged, so a quiet echo at feedback 1 repeats without distortion. Above that the excess
+// follows a curve that starts with slope 1 and approaches the ceiling without passing it.
+// Ceiling 1 turns 0.75 into 0.6667 and 1.5 into 0.8333.
+float SaturateLoop(float v, float ceiling) {
+  float knee = 0.5f * ceiling;
+  float over = std::fabs(v) - knee;
+  if (over <= 0.0f) return v;
+  // The knee sits at half the ceiling, so the room left above it is also `knee`.
+  return std::copysign(knee + knee * over / (knee + over), v);
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
   d.left.assign(d.length, 0.0f);
   d.right.assign(d.length, 0.0f);
   d.pos = 0;
+  // A feedback of 1 or more, in either sign, is allowed: the echoes then sustain themselves at a
+  // level that TickDelay keeps bounded.
   d.feedback = feedback;
   d.damp = damp;
   d.lowL = d.lowR = 0.0f;
@@ -116,8 +141,16 @@
   d.lowL = Undenormal(d.lowL + (outL - d.lowL) * (1.0f - d.damp));
   d.lowR = Undenormal(d.lowR + (outR - d.lowR) * (1.0f - d.damp));
   // Input enters on the left only; each echo then crosses to the other side.
-  d.left[d.pos] = 0.5f * (inL + inR) + d.feedback * d.lowR;
-  d.right[d.pos] = d.feedback * d.lowL;
+  if (SustainsItself(d.feedback)) {
+    // Only the recirculated part is saturated, so the input's own first echo stays clean. With
+    // damp in 0 through 1, the right line never exceeds the ceiling, and the left line exceeds it
+    // by no more than the magnitude of the mono input.
+    d.left[d.pos] = 0.5f * (inL + inR) + SaturateLoop(d.feedback * d.lowR, kDelayLoopCeiling);
+    d.right[d.pos] = SaturateLoop(d.feedback * d.lowL, kDelayLoopCeiling);
+  } else {
+    d.left[d.pos] = 0.5f * (inL + inR) + d.feedback * d.lowR;
+    d.right[d.pos] = d.feedback * d.lowL;
+  }
   if (++d.pos == d.length) d.pos = 0;
 }
 
@@ -127,10 +160,15 @@
 const int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// Largest magnitude a self-sustaining comb feeds back. The eight combs of a side are summed, so
+// their recirculated parts add up to at most 1 before the allpasses.
+constexpr float kCombLoopCeiling = 1.0f / 8.0f;
 }  // namespace
 
 void InitReverb(Reverb& r, float roomSize, float damp, float width) {
-  // roomSize 0.5 gives feedback 0.84, and 1.0 gives 0.98.
+  // roomSize 0.5 gives feedback 0.84, and 1.0 gives 0.98. From about 1.0715 the feedback is at
+  // least 1, and the tail sustains itself at a level that TickReverb keeps bounded; 1.5 gives
+  // 1.12. Damping still applies, so a sustained tail loses its highs first.
   r.feedback = roomSize * 0.28f + 0.7f;
   r.damp = damp * 0.4f;
   r.width = width;
@@ -142,7 +180,8 @@
   ClearReverb(r);
 }
 
-// Zeros the buffers, positions and filter states but keeps the buffer sizes.
+// Zeros the buffers, positions and filter states but keeps the buffer sizes. A self-sustaining
+// tail does not fade out by itself, and this ends it.
 void ClearReverb(Reverb& r) {
   for (int side = 0; side < 2; ++side) {
     for (Reverb::Comb& c : r.combs[side]) {
@@ -161,13 +200,20 @@
 // allpasses in series.
 void TickReverb(Reverb& r, float inL, float inR, float& outL, float& outR) {
   float input = (inL + inR) * 0.015f;
+  const bool sustains = SustainsItself(r.feedback);
   float wet[2];
   for (int side = 0; side < 2; ++side) {
     float acc = 0.0f;
     for (Reverb::Comb& c : r.combs[side]) {
       float y = c.buf[c.pos];
       c.store = Undenormal(y * (1.0f - r.damp) + c.store * r.damp);
-      c.buf[c.pos] = input + c.store * r.feedback;
+      // As in the delay, only the recirculated part is saturated, and only when it would not
+      // decay on its own.
+      if (sustains) {
+        c.buf[c.pos] = input + SaturateLoop(c.store * r.feedback, kCombLoopCeiling);
+      } else {
+        c.buf[c.pos] = input + c.store * r.feedback;
+      }
       if (++c.pos == static_cast<int>(c.buf.size())) c.pos = 0;
       acc += y;
     }
